Integers read back from an observation row are not treated consistently when another program wrote the row. A quality code stored as 3.0 is lost and reads as 0, while 3.0 in the header, kind or format list reads as 3. An integer too large for an int is cut down to an unrelated value, so a damaged class can pass for a real one. For the three lists, the quality code, and the class, subclass, source and record flag, accept any whole number that fits an int, however it is written. Anything else, fractions included, should read as 0.

The reading side says it is lenient: damaged JSON gives zeros or leaves defaults instead of raising. For integers, though, the present code has no single idea of what damaged means. Three different conversions are at work, one for elements of the JSON lists, one for the quality code and one for the plain integer columns, and they disagree about the same stored number.

In `arrayFrom`, an element counts as soon as `is_number()` holds, and then `get<T>()` converts it. For `T` = `int` that is a plain cast. The quality code is stricter in one respect, because it requires `is_number_integer()`, and the comment beside it admits that 3.0 reads as 0. So a program that writes its numbers as floating point gets its kind back intact and loses its quality code. Nothing about the code justifies that difference, since 3.0 and 3 are the same JSON number to most writers.

The cast has a worse side. An integer such as 4294967299 in a list is parsed as a 64-bit value and then narrowed, which in practice keeps the low 32 bits and yields 3. For a floating-point number like 1e300, the conversion to `int` is undefined behaviour. The quality code has the narrowing problem too, because `is_number_integer()` says nothing about range. A zero at least looks like an absent setting, whereas a wrapped value looks like a genuine one.

The columns for class, subclass, source and record flag go through `getInt()`, and SQLite also hands back only the low 32 bits of a larger integer. A class of 4294967297 therefore reads as 1 today. That matters because `GetClass` is documented as 1 for a fix point, 2 for measured and 3 for computed, and the control-job read tests it. A damaged row should not turn a point into a fix point.

I want one rule for all of these: a stored number stands for an integer only if it is whole and lies within the range of `int`, and otherwise it reads as 0. The simplest place to state it is a small function, `intFrom`, that takes a `double`. Every `int` converts to `double` exactly, so both range comparisons and the `std::trunc` comparison are exact for the values that pass. A 64-bit integer may be rounded on its way to `double`, but only when it is far beyond the range of `int`, so rounding cannot bring it back inside. Writing the range test as a negated conjunction also makes NaN fall out as 0.

The alternative is to extend the check on the quality code alone with `is_number_float()`. That would recover 3.0, but it would leave the narrowing in place for the lists and columns, and it would keep three separate conversions. Working in 64-bit integers instead would need separate handling of signed, unsigned and floating-point JSON numbers. Going through `double` covers all three with one path, and `getDouble()` gives the columns the same entry point.

For JSON, a template `numberFrom<T>` sits between the value and the rule. It returns zero for anything that is not a number, calls `intFrom` when `T` is `int`, and keeps `get<T>()` for the `double` lists, so the quality pair and values convert as they do now. `arrayFrom` can then assign each element directly, and a bad element still costs only its own place. A missing quality code arrives as null, is not a number, and still reads as 0. For the columns, a short `intColumn` wraps `getDouble()` and `intFrom`.

Fractions need a decision. A kind stored as [3,1,2.9] reads as 3, 1, 2 today, because the cast drops the fraction, while a quality code of 2.9 already reads as 0. I side with the code: 2.9 is no setting anyone meant to store, and guessing 2 hides the damage. So the kind becomes 3, 1, 0, and a fractional value in one of the four columns becomes 0 as well. This is a visible change for such rows, and it is the only case in which a stored number within the range of `int` that used to read as something else now reads as 0.

For well-formed data nothing moves. Any `int`, including both limits, survives the trip through `double` unchanged, so rows holding proper integers give the same observation. The functions keep their signatures, and the calls that read from column 0 in the references and from column 2 in the job lists need no attention. The writing side is not involved, and the stored format stays as it is.

A test can select twelve literal values and pass the statement to `readObservation`, which avoids needing a foreign writer. It should pin a quality code of 3.0 reading as 3, a header element of 4294967299 and a class of 4294967297 both reading as 0, and a fraction reading as 0 in a list and in a column. It should also pin 2147483647 and -2147483648 coming back exactly, with 2147483648 giving 0, since an off-by-one in the bounds would show up there first.

@@ -3,19 +3,49 @@
  * and the quality data become JSON texts, the other values get columns of their own. Both
  * functions count from `first`, so they must keep the same order as each other and as the SQL
  * around them. Reading is lenient: damaged JSON gives zeros or leaves defaults instead of raising.
+ * The integers in the JSON texts and in the class, subclass, source and flag columns count only if
+ * they are whole numbers that fit an int, whether stored as 3 or as 3.0; others read as 0.
  */
 #include "OdmObservationRow.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ODM::detail {
 namespace {
 
 template <typename T, std::size_t N> std::string arrayText(const std::array<T, N>& values) {
     return nlohmann::json(values).dump();
+}
+
+// The integer that a stored number stands for. A fraction or a number beyond the range of int is
+// damage and gives 0, because a cut-down value would pass for a real setting. Every int converts to
+// double exactly, so the comparisons lose nothing.
+int intFrom(double stored) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN is refused as well.
+    if (!(stored >= lowest && stored <= highest)) {
+        return 0;
+    }
+    return std::trunc(stored) == stored ? static_cast<int>(stored) : 0;
+}
+
+// Anything but a number, null included, gives 0.
+template <typename T> T numberFrom(const nlohmann::json& json) {
+    if (!json.is_number()) {
+        return T{};
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        return intFrom(json.get<double>());
+    } else {
+        return json.get<T>();
+    }
 }
 
 // A malformed text (written by another program) reads as zeros.
@@ -25,9 +55,7 @@
     // element costs just its own place, so [1,"x",3] gives 1, 0, 3.
     if (json.is_array() && json.size() == N) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (json[i].is_number()) {
-                values[i] = json[i].get<T>();
-            }
+            values[i] = numberFrom<T>(json[i]);
         }
     }
     return values;
@@ -37,6 +65,11 @@
     // With exceptions switched off, a parse error yields a discarded value; that is no array, so
     // the result is zeros.
     return arrayFrom<T, N>(nlohmann::json::parse(text, nullptr, false));
+}
+
+// Reads through double because getInt keeps just the low 32 bits of a larger integer.
+int intColumn(SQLite::Statement& s, int column) {
+    return intFrom(s.getColumn(column).getDouble());
 }
 
 } // namespace
@@ -75,10 +108,10 @@
         o.SetEast(s.getColumn(first + 4).getDouble());
         o.SetHeight(s.getColumn(first + 6).getDouble());
     }
-    o.SetClass(s.getColumn(first + 7).getInt());
-    o.SetSubClass(s.getColumn(first + 8).getInt());
-    o.SetSource(s.getColumn(first + 9).getInt());
-    o.SetRecordFlag(s.getColumn(first + 10).getInt());
+    o.SetClass(intColumn(s, first + 7));
+    o.SetSubClass(intColumn(s, first + 8));
+    o.SetSource(intColumn(s, first + 9));
+    o.SetRecordFlag(intColumn(s, first + 10));
     const nlohmann::json quality = nlohmann::json::parse(s.getColumn(first + 11).getString(), nullptr, false);
     // Text that is no object leaves the quality of a new observation. Inside an object, a missing
     // key becomes null and so reads as zeros.
@@ -86,9 +119,8 @@
         const auto pair = arrayFrom<double, 2>(quality.value("pair", nlohmann::json()));
         o.SetQualityPair(pair[0], pair[1]);
         o.SetQualityValues(arrayFrom<double, 6>(quality.value("values", nlohmann::json())));
-        const nlohmann::json code = quality.value("code", nlohmann::json());
-        // A code stored as 3.0 is no integer to the JSON library and reads as 0.
-        o.SetQualityCode(code.is_number_integer() ? code.get<int>() : 0);
+        // A code stored as 3.0 reads as 3, like an element of the integer lists.
+        o.SetQualityCode(numberFrom<int>(quality.value("code", nlohmann::json())));
     }
     return o;
 }
